ParseRow does not take apart a command list row whose points and width are separated by ideographic spaces, although the panel pads its columns with them as well as with plain blanks. Such a row loses all its fields, or gets a point with padding still attached. Both kinds of padding should separate columns, so that a row gives the same number, command, points and width with either. A points column with an empty entry, such as "13,", should count as no valid row instead of giving an empty point. Readers of the JSON depend on these fields.

The comment above SkipBlanks says that the panel pads its columns with blanks and ideographic spaces, and SkipBlanks does drop both from the front of a text. The loop in ParseRow that cuts the rest of the row into words does not follow the same rule. It looks for the end of a word with rest.find(' ') alone, and its own comment says that words end at an ASCII space. So the two halves of the splitting disagree about what a blank is.

The disagreement shows only when an ideographic space follows a word. If one stands before a word, SkipBlanks removes it and all is well. If one stands after a word, the search runs past it to the next ASCII space or to the end of the row, and the padding and the next column become part of the word. A row in the Japanese spelling is the likely place for this, because U+3000 is the natural padding there.

Take a row with number 2, the Japanese name for "Extended one-side", then 13,15 and 30.0, with one U+3000 in each gap. After the name, SkipBlanks drops the first ideographic space. The search for ' ' then finds nothing, so the only word is "13,15", U+3000 and "30.0" run together. That word contains a dot, so it is taken for the width, which must parse in full. It cannot, and ParseRow returns std::nullopt for a perfectly good row.

The quieter failure is a row without a width. If the Japanese name for "Lapel" is followed by U+3000, then 13, then a trailing U+3000, the present loop produces one word of five bytes: the two digits and the three bytes of the ideographic space. It has no dot, so it goes to the points, and fields.points holds "13" with the padding still attached. Nothing signals a problem, and a reader who compares the point with "13" simply gets no match.

A third form hides a malformed row. Two points separated only by U+3000, with no comma and no width, are a single word today. The check that refuses more than one remaining word therefore passes, and the pair becomes one strange point. With ASCII blanks in the gap the same row is refused. The result should not depend on which kind of padding stands there.

I want one definition of a blank that both skipping and word ending use. LeadingBlank gives the number of bytes of the blank a text starts with: 1 for ' ', 3 for U+3000, and 0 otherwise. SkipBlanks becomes a loop over it and accepts exactly what it accepts now, so tabs are still not skipped. The ideographic space moves out of SkipBlanks to a constant at namespace scope, because the word search needs it too.

SplitWords then does the whole cut. Each word ends at the nearest of three positions: the first ' ', the first U+3000, or the end of the text. When find fails it gives npos, which is larger than any real size, so std::min over the three values needs no special case. The function takes its text by value and consumes its own copy, so ParseRow no longer has to shorten rest as it goes.

Searching for U+3000 as a byte sequence is safe in UTF-8. Its first byte is a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a Japanese character. That matters for labels outside ASCII. Searching for any one of the three bytes, as find_first_of would do, would be wrong, because other Japanese characters share those bytes and would be cut in half.

A shorter alternative is to replace each ideographic space in the row with ' ' before parsing. It would work, but it needs a modified copy of the row, while ParseRow works on string views throughout. It would also leave SkipBlanks with a branch for a character that can no longer reach it. I prefer to keep the row as it is and to correct the place that looks for the end of a word.

Once the words are cut correctly, the points deserve a second look, because the present loop accepts empty ones. For "2  Extended one-side  13,  30.0" the words are "13," and "30.0", and the loop produces "13" and then an empty string. With U+3000 before the width, the same row is refused today, but only because the columns run together. Correcting the blanks alone would therefore start to let that empty point through in the padded form as well.

An empty entry is not a point. The comment in ParseRow describes the column as none, one, or two points joined by a comma, and the contract of ParseRow is to give none for a text that is no such row. So SplitPoints gives std::nullopt when any entry is empty, which covers "13,", ",15" and a lone comma, and ParseRow passes that on. This is a change for plain blanks too, and the JSON then shows such a row by its text. I leave the number of points uncapped, since the present loop has no limit either.

With the new lines, the first example gives the words "13,15" and "30.0". The last one has the dot and becomes the width 30.0, and "13,15" becomes the points "13" and "15". The second example gives the single point "13" without padding. The two numbers separated only by U+3000 become two words and are refused by the existing check, just as they are with ASCII blanks.

Rows padded only with ' ' keep their words, because for them the nearest end is still the first space or the end of the text. "2  Extended one-side  13,15  30.0" still gives two points and the width 30.0. A row with nothing after its name still gives no words, so the points stay empty and there is no width. Neither the signature of ParseRow nor RowFields needs to change, so its callers compile as they do now.

Tests should pin the same row with ASCII gaps, with U+3000 gaps and with a mixture, and expect equal number, type, points and width. They should also cover a trailing U+3000 after a lone point, checking that the label is exactly "13", and two numbers split by U+3000 without a comma, which must give none. For the commas, "13,", ",15" and "," should give none with either padding, while "7" and "13,15" keep their results. The comment at the head of the source should also state that both kinds of space separate columns.

@@ -3,8 +3,9 @@
  * RunSets builds a document holding one selected closed square and opens a module session on it.
  * ReadSetsThroughPanel selects the square, switches to the module's tool, turns the preview off,
  * then picks each set in turn and copies the command list's rows. The rows are printed as text or
- * as JSON; in JSON, ParseRow splits each row into number, command code, points and width, and the
- * raw text is kept beside them.
+ * as JSON; in JSON, ParseRow splits each row into number, command code, points and width, with
+ * spaces and ideographic spaces alike as the gaps between columns, and the raw text is kept beside
+ * them.
  */
 #include "workbench/cli/sets_command.h"
 
@@ -45,20 +46,34 @@
     {10, "45. forward", "45\u00B0\u9806"},
 };
 
-// The panel pads its columns with blanks and ideographic spaces.
+// The panel pads its columns with blanks and ideographic spaces. U+3000 is three bytes in UTF-8, so
+// it is always matched as a whole sequence, never byte by byte.
+inline constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The size in bytes of the one blank `text` starts with: a space or an ideographic space. 0 when it
+// starts with neither; a tab is not a blank.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  // U+3000 is three bytes in UTF-8, so it is matched as a three-byte prefix; tabs are not skipped.
-  static constexpr std::string_view kIdeographicSpace = "\u3000";
-  while (!text.empty()) {
-    if (text.front() == ' ') {
-      text.remove_prefix(1);
-    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
-      text.remove_prefix(kIdeographicSpace.size());
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
   return text;
+}
+
+// The words of `text`, without the padding around them. Either kind of blank ends a word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    // A blank that is not found gives npos, so the last word ends with the text.
+    const std::size_t end = std::min({text.find(' '), text.find(kIdeographicSpace), text.size()});
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
@@ -67,6 +82,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The points a word names, joined by commas: "13,15" gives "13" and "15", and "7" gives just "7".
+// None when an entry is empty, as in "13," or ",15".
+std::optional<std::vector<std::string>> SplitPoints(std::string_view word) {
+  std::vector<std::string> points;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    // With no comma, a count of npos takes the rest of the word.
+    const std::string_view point = word.substr(0, comma);
+    if (point.empty()) return std::nullopt;
+    points.emplace_back(point);
+    if (comma == std::string_view::npos) return points;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 // A document with one closed square, for the panel to take as its source.
@@ -144,14 +174,9 @@
   fields.typeName = label->english;
   // What follows the name: the points (none, one, or two joined by a comma)
   // and the width, which always has a decimal point.
-  std::vector<std::string_view> words;
-  // Words end at an ASCII space, and SkipBlanks drops the padding between them. For "2  Extended
-  // one-side  13,15  30.0" the words are "13,15" and "30.0".
-  for (rest = SkipBlanks(rest.substr(length)); !rest.empty(); rest = SkipBlanks(rest)) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  // For "2  Extended one-side  13,15  30.0" the words are "13,15" and "30.0", and they are the same
+  // when ideographic spaces stand in the gaps.
+  std::vector<std::string_view> words = SplitWords(rest.substr(length));
   // A last word containing a dot is the width and must parse in full; in the example, 30.0 becomes
   // the width and "13,15" is left.
   if (!words.empty() && words.back().find('.') != std::string_view::npos) {
@@ -161,13 +186,11 @@
   }
   // At most one word of points may remain; anything more is not a row of the expected form.
   if (words.size() > 1) return std::nullopt;
-  for (std::size_t start = 0; !words.empty();) {
-    const std::size_t comma = words[0].find(',', start);
-    // With no comma, a count of npos takes the rest of the word. So "13,15" gives "13" and "15",
-    // and "7" gives just "7".
-    fields.points.emplace_back(words[0].substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  if (!words.empty()) {
+    // A word with an empty entry is no list of points, so the row is not of the expected form.
+    std::optional<std::vector<std::string>> points = SplitPoints(words.front());
+    if (!points) return std::nullopt;
+    fields.points = std::move(*points);
   }
   return fields;
 }
